The main whole-job test takes the window through a single batch and stops once the results are read. In real use the window stays open, and the next job brings another white card, another correction amount and another output folder. We have no such end-to-end check here that marks, messages, card or amount from one job stay out of the next. Please cover a second job in the same window, on the same subject folder, with a card that reverses which subjects fit. The first job's output files must survive it. Everything the present test checks must still be checked.

The present test opens one 16-bit card, chooses the folder, ticks rows, types 80 into `FldScale` and presses Process once. It then compares every row's mark, message and output file with `kOutcomes` and ends. Nothing after that point uses the window again, so state left over from a finished batch can never influence anything the test looks at.

That is a real gap, because the window keeps much of its state between jobs. `WindowState` holds the card, the amount, one message per row and a flag saying that a batch has completed, and the list widget holds the row marks. A mistake in resetting any of these would only show when a second job runs in a window that has already finished one. A test with a fresh window per job cannot catch it.

The most telling second job is one whose correct results contradict the first. `kOutcomes` already has a subject, `c_small.tif`, that is refused because it is 5x4 while the card is 6x4. If the next card is 5x4, the same folder gives the opposite verdicts: `a_little.tif` and `b_big.tif` must now be refused, and `c_small.tif` must be corrected. A leftover mark or message is then wrong in the row where it survives, instead of agreeing by chance.

I consider simply running the same card and folder a second time, but that proves little. The expected marks and messages would be identical, so stale ones would pass. Changing the card's width, the amount and the output folder together makes each of them matter to the result, and it needs no new kind of subject file.

Take `a_little.tif` as the first example. With the 6x4 card, as today, its row shows "check", its message is empty and `a_little_eq.tif` is written. With the 5x4 card the expectation becomes "cross", the message "White and image files have different pixel dimensions. White: 5x4  Image: 6x4", and no file. The wording comes from the message the present table expects for `c_small.tif`, with the two sizes exchanged.

The second example is `c_small.tif`. Today its row is a "cross" with a message and no output. In the second job it must be a "check" with an empty message and a `c_small_eq.tif`. The narrow card's green runs from 64000 at its top left corner down to 41600 at the opposite one, so `Target` at an amount of 0.5 is 52800. If the 0.8 of a previous job were still in force, the target would be 59520 and the comparison of the output bytes would fail.

Both jobs need the same subject files and the same row checks, and today these sit inside one test body. Copying them would leave two long versions to keep in step. I move the subject files into a fixture method, `FillShoot`, which keeps the specifications in a `subjects` member, because the expected output is computed from them. Typing the amount becomes `TypeAmount`, with the same select-all followed by key clicks.

The reading of results becomes `ExpectOutcomes`, which takes the table, the output folder, the card and the amount. I make it a member template over the table type, so both tables can stay plain arrays, and `RowOutcome` can stay below the fixture next to the data it describes. The alternative is to move the struct above the class and turn the tables into vectors, which is more movement for no gain.

No existing check may get weaker on the way. The current test states that the output folder holds 2 files. The shared method counts the rows whose `output` is set and requires exactly that number in the folder, which is again 2 for `kOutcomes`. The comparison of the subject folder's hashes before and after stays in the first test as it is, and so do the checks of the button, the progress bar and the captions.

I keep the first job of the new test short. It selects all rows and processes them at the amount the window has after opening the card, because the first test already examines such a batch in detail. What I need from it is a window that has completed a batch and some files in `out`, so I record the hashes there and assert that they are not empty. I don't state an exact count, since how the batch goes on after a ticked file that is no picture is not this test's concern.

For the second job I tick `a_little.tif`, `b_big.tif` and `c_small.tif` one at a time instead of using the Select All box. The box has been ticked in the first job, and whether choosing a folder unticks it probably deserves its own test. Before ticking, I check that the folder is listed with as many rows as the new table has, and that every row's mark is "none". A mark that survives the new listing is then reported where it appears and is not confused with a result of the second batch.

The order of clicks matters a little when messages are read. Clicking a row that is already selected may not refresh `TxtResult`, because no selection change takes place. The last row ticked is `c_small.tif`, and the checks begin with `a_little.tif`, so the first message read follows a genuine change of row.

The second batch writes to a folder of its own, which avoids the separate question of what happens when an output file already exists. At the end I hash `out` again and compare it with the recorded hashes, so a second job that wrote into the earlier folder would be caught. Together with the file count in the new folder, this pins down both where the second job's files go and that the first job's files stay intact.

@@ -28,6 +28,7 @@
     QTableWidget* list = nullptr;
     const fs::path shoot = folder / "shoot";
     const fs::path out = folder / "out";
+    std::map<std::string, TiffSpec> subjects;  // the pictures FillShoot() writes, by name
 
     void SetUp() override {
         list = Get<QTableWidget>("LstSubject");
@@ -47,6 +48,40 @@
         return 0;
     }
     std::string Mark(const std::string& name) { return MarkOf(*list, Row(name)); }
+
+    void FillShoot() {
+        TiffSpec small = Scene();
+        small.width = 5;
+        subjects = {{"a_little.tif", Scene(16, true)},
+                    {"b_big.tif", Scene(16, false)},
+                    {"c_small.tif", small},
+                    {"e_unticked.tif", Scene()}};
+        for (const auto& [name, image] : subjects) WriteTiff(shoot / name, image);
+        WriteFile(shoot / "d_notes.tif", "not a picture");
+        WriteFile(shoot / "readme.txt", "not listed");
+    }
+    void TypeAmount(const char* percent) {
+        auto* amount = Get<QLineEdit>("FldScale");
+        amount->selectAll();
+        QTest::keyClicks(amount, percent);
+    }
+    // What each row shows after a batch, and the files it wrote: these and no others.
+    template <class Outcomes>
+    void ExpectOutcomes(const Outcomes& outcomes, const fs::path& into, const TiffSpec& card,
+                        double amount) {
+        const double target = Target(card, amount);
+        std::size_t written = 0;
+        for (const auto& o : outcomes) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(Mark(o.name), o.mark);
+            ClickCell(Row(o.name), 2);
+            EXPECT_EQ(Texts({"TxtResult"}), o.message + std::string("\n"));
+            if (!o.output) continue;
+            ++written;
+            EXPECT_EQ(ReadFile(into / o.output), ExpectedOutput(subjects.at(o.name), card, target));
+        }
+        EXPECT_EQ(HashFolder(into).size(), written);
+    }
 };
 
 struct RowOutcome {
@@ -65,20 +100,23 @@
     {"e_unticked.tif", nullptr, "none", ""},
 };
 
+// The same folder against a card of c_small.tif's size: the verdicts turn round.
+const RowOutcome kNarrowCardOutcomes[] = {
+    {"a_little.tif", nullptr, "cross",
+     "White and image files have different pixel dimensions. White: 5x4  Image: 6x4"},
+    {"b_big.tif", nullptr, "cross",
+     "White and image files have different pixel dimensions. White: 5x4  Image: 6x4"},
+    {"c_small.tif", "c_small_eq.tif", "check", ""},
+    {"d_notes.tif", nullptr, "none", ""},
+    {"e_unticked.tif", nullptr, "none", ""},
+};
+
 // Both byte orders in one batch; each depth and byte order goes through the
 // batch itself in BatchTest.
 TEST_F(WholeJob, OpenChooseTickProcessAndReadTheResults) {
     const TiffSpec card = Card(16, false);
     WriteTiff(folder / "card.tif", card);
-    TiffSpec small = Scene();
-    small.width = 5;
-    const std::map<std::string, TiffSpec> subjects = {{"a_little.tif", Scene(16, true)},
-                                                      {"b_big.tif", Scene(16, false)},
-                                                      {"c_small.tif", small},
-                                                      {"e_unticked.tif", Scene()}};
-    for (const auto& [name, image] : subjects) WriteTiff(shoot / name, image);
-    WriteFile(shoot / "d_notes.tif", "not a picture");
-    WriteFile(shoot / "readme.txt", "not listed");
+    FillShoot();
     const auto before = HashFolder(shoot);
 
     OpenWhite(folder / "card.tif");
@@ -88,9 +126,7 @@
     ClickCell(Row("a_little.tif"), 1);
     Click("ChkSelectAll");
     ClickCell(Row("e_unticked.tif"), 1);
-    auto* amount = Get<QLineEdit>("FldScale");
-    amount->selectAll();
-    QTest::keyClicks(amount, "80");
+    TypeAmount("80");
     ASSERT_TRUE(Get("BtnProcess")->isEnabled());
 
     Process(out);
@@ -99,18 +135,38 @@
     EXPECT_FALSE(Get("BtnProcess")->isEnabled());
     EXPECT_FALSE(Get("PrgEqualize")->isVisible());
     EXPECT_EQ(Texts({"TxtStatusSubject", "ChkSelectAll"}), "\nUnselect All\n");
-    const double target = Target(card, 0.8);
-    EXPECT_EQ(HashFolder(shoot), before);   // no subject touched
-    EXPECT_EQ(HashFolder(out).size(), 2u);  // a_little_eq.tif and b_big_eq.tif, read below
-    for (const RowOutcome& o : kOutcomes) {
-        SCOPED_TRACE(o.name);
-        EXPECT_EQ(Mark(o.name), o.mark);
-        ClickCell(Row(o.name), 2);
-        EXPECT_EQ(Texts({"TxtResult"}), o.message + std::string("\n"));
-        if (o.output) {
-            EXPECT_EQ(ReadFile(out / o.output), ExpectedOutput(subjects.at(o.name), card, target));
-        }
-    }
+    EXPECT_EQ(HashFolder(shoot), before);  // no subject touched
+    ExpectOutcomes(kOutcomes, out, card, 0.8);
+}
+
+// The window stays open for the next job: a narrower card on the same
+// subjects, at another amount, into another folder.
+TEST_F(WholeJob, ASecondJobTakesNothingFromTheFirst) {
+    FillShoot();
+    TiffSpec narrow = Card();
+    narrow.width = 5;
+    WriteTiff(folder / "card.tif", Card(16, false));
+    WriteTiff(folder / "narrow.tif", narrow);
+    const fs::path next = folder / "next";
+    fs::create_directories(next);
+
+    OpenWhite(folder / "card.tif");
+    ChooseSubjects(shoot);
+    Click("ChkSelectAll");
+    Process(out);
+    const auto first = HashFolder(out);
+    ASSERT_FALSE(first.empty());
+
+    OpenWhite(folder / "narrow.tif");
+    ChooseSubjects(shoot);
+    ASSERT_EQ(list->rowCount(), static_cast<int>(std::size(kNarrowCardOutcomes)));
+    for (const RowOutcome& o : kNarrowCardOutcomes) EXPECT_EQ(Mark(o.name), "none") << o.name;
+    for (const char* name : {"a_little.tif", "b_big.tif", "c_small.tif"}) ClickCell(Row(name), 1);
+    TypeAmount("50");
+    Process(next);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectOutcomes(kNarrowCardOutcomes, next, narrow, 0.5);
+    EXPECT_EQ(HashFolder(out), first);  // the first job's files stay
 }
 
 // The steps the README gives a new user, on the shipped samples, with the
